The track listing checks in the listings tests can miss real faults. A listing whose last line is never ended still passes. The line of the first point is not checked in the long walk or in the zone-crossing case. Points without altitude cannot go through the shared measuring check at all, because it loses its place when the altitude columns are blank. Some cases look only for a fragment of a line. Have these checks compare the text right up to the line end, cover tracks that mix points with and without altitude, and keep everything that is already checked.

The weakness is in the test helpers, not in the listing itself. I start with `asLines`, because every line comparison in these tests goes through it. It reads with `std::getline` and pushes `sLine + "\n"` for each line it gets. `std::getline` also succeeds on a last line that has no line feed, so the helper supplies an end that the file never had.

A short example shows the effect. For the text "a\r\nb\r" the present loop returns "a\r\n" and "b\r\n", which is the same result as for a properly ended text. A listing that dropped its final line feed would therefore satisfy an `EXPECT_EQ` that spells out "\r\n". If the lines are cut at each line feed and the feed is kept only where it exists, the second element becomes "b\r" and the comparison fails, as it should.

The second weakness is in `vExpectMeasuredExactly`. It finds the measured columns by searching for " ft | " and adding 6 to the position. When a point has no altitude, both altitude columns are blank and that text is absent. `find` then returns `npos`, and adding 6 to that unsigned value wraps around to 5.

Take a line that begins with "01/01/1990 00:00:10". With the wrapped offset, `substr` starts at "/1990 00:00:10", and that is compared with what `sMeasured` returns. A correct listing would then fail with a confusing message. No wrong result passes because of this, but the helper cannot be used for a track that contains such a point, so that combination has no thorough check.

The same function starts its loop at `n = 1`. The line of the first point, `as[1]`, is counted by the size assertion, but its content is never looked at. The header in `as[0]` is not looked at either. The columns in front of the measured ones, which are the segment mark and the two altitudes, are skipped for every point.

I prefer to anchor the comparison at the end of the line rather than to search for a better marker. The expected tail is built from the segment mark, the altitude columns and the measured columns, and it is compared with the same number of characters taken from the end of the actual line. Nothing has to be found first, so a blank column cannot shift the comparison. A small helper takes those characters and returns the whole line when it is too short, so a truncated line shows up as an ordinary mismatch and not as an exception from `substr`.

The other option is to compare whole lines inside this loop, with the time and position columns included. That needs the time as text for 100000 walk points, which means calendar arithmetic in the test and an assumption about how the listing writes later dates. The function is there to check measuring, so I stop at the segment mark. The cases with a few points do compare whole lines, and there the time can simply be written out.

For the altitude columns I need a text for any altitude. `fHasAltitude` in the store's records header already says what counts as an altitude: anything above -700 m. With it, 100 m gives "   100 m |   328 ft |", which matches the literal already used in `TrackLinesMeasureFromThePreviousPointOfTheSegment`. Both -777 and -700 give the blank pair that the altitude case expects. The literals in those smaller cases stay, so the columns are still pinned by something other than the new formatting code.

`sCommon` also needs attention. It always prints "12/31/1989 00:00:00", and every caller then overwrites the first 19 characters with `replace`. A caller that forgets this compares against a date that has nothing to do with its point. Passing the time text as an argument removes the placeholder, and each expected line can be written in one expression. The function sits in the anonymous namespace, so only callers within these tests have to follow.

In `PointsWithoutAltitudeLeaveBothAltitudeColumnsBlank`, only the first line is compared whole. The second is checked as a prefix plus the presence of " km/h |", and the third only for its altitude columns. A wrong distance or direction after a blank altitude would pass. `sMeasured` already produces the remaining columns from two points, so both lines can be compared in full. The third point is 20 seconds after the first, at 86420, so its time reads "01/01/1990 00:00:20".

The fragments that were searched for before are contained in the full expected lines. The altitude text "  -699 m | -2293 ft |" follows the "| " after the segment mark, which gives exactly the old fragment, and " km/h |" is part of what `sMeasured` returns for a step that takes time. So these checks become stricter and lose nothing.

`FirstPointWithoutSegmentFlagHasNothingToMeasureFrom` has the same flaw in a smaller form: it accepts its fragment anywhere in the line, so extra text after the last bar goes unnoticed. I compare the end of the line there, including "\r\n". I leave the time column of that point unasserted, because its time is 0 and the store's records treat 0 as no time. How the listing writes that would have to be checked separately.

One new case is needed to use the repaired helper on the combination that it could not handle. It is a short track near the 6 degree zone edge, with altitudes of -777, -700, 0 and 100 m in mixed order and a second segment that starts at a point without altitude. It covers a step between two points without altitude, steps into and out of such points, and a segment start. The grid measure takes only latitudes and longitudes, so the altitude should have no influence on distance, speed or direction.

On the edge conditions, an empty text still gives no lines, because the loop in `asLines` does not run. In `vExpectMeasuredExactly`, the index `n - 1` is used only when `n` is not 0 and the point does not start a segment, so starting the loop at 0 is safe. The first point has blank measured columns whether or not its mark is set, while the mark itself must read "Yes" or "No" according to the stored value. `<sstream>` is no longer used by `asLines`, and `<cstdio>` belongs among the includes because these helpers call `std::snprintf`.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,23 @@
     "Date/Time           | Position                     | First  | Altitude | Altitude | "
     "Distance | Speed     | Speed       | Direction \r\n";
 
+// The lines of a text with their ends as they stand: a last line that was
+// never ended comes without a line feed.
 std::vector<std::string> asLines(const std::string &sText) {
     std::vector<std::string> as;
-    std::string sLine;
-    std::istringstream oIn(sText);
-    while (std::getline(oIn, sLine)) {
-        as.push_back(sLine + "\n");
+    size_t nStart = 0;
+    while (nStart < sText.size()) {
+        const size_t nFeed = sText.find('\n', nStart);
+        const size_t nEnd = nFeed == std::string::npos ? sText.size() : nFeed + 1;
+        as.push_back(sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
     }
     return as;
+}
+
+// The last nSize characters of a line, or the whole line where it is shorter.
+std::string sLineEnd(const std::string &sLine, size_t nSize) {
+    return sLine.substr(sLine.size() - std::min(nSize, sLine.size()));
 }
 
 TrackPoint oPoint(double dLatitude, double dLongitude, int32_t lTime, int32_t fNewSegment,
@@ -44,12 +53,23 @@
     return o;
 }
 
-// The common columns of a track line, as the listing lays them out.
-std::string sCommon(const Workspace &w, const TrackPoint &o, const char *pszFirst,
-                    const char *pszAltitudes) {
+// The altitude columns of a track line: metres and feet, or both blank.
+std::string sAltitudes(float fAltitude) {
+    if (!fHasAltitude(fAltitude)) {
+        return "         |          |";
+    }
+    const double dMetres = fAltitude;
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%6.0f m | %5.0f ft |", dMetres, dMetres / 0.3048);
+    return sz;
+}
+
+// The common columns of a track line, as the listing lays them out; pszTime is
+// the text of the point's time.
+std::string sCommon(const Workspace &w, const TrackPoint &o, const char *pszTime,
+                    const char *pszFirst, const char *pszAltitudes) {
     char szLine[256];
-    std::snprintf(szLine, sizeof(szLine), "%-19s | %-28s | %-6s | %s",
-                  "12/31/1989 00:00:00", // replaced below when the time differs
+    std::snprintf(szLine, sizeof(szLine), "%-19s | %-28s | %-6s | %s", pszTime,
                   szFormatPosition(w.sDatum, dSemicirclesToDegrees(o.lLatitude),
                                    dSemicirclesToDegrees(o.lLongitude), w.sCoordFormat),
                   pszFirst, pszAltitudes);
@@ -77,18 +97,25 @@
     return sz;
 }
 
-// Checks every measured line of a listing against sMeasured.
+// Checks the header of a listing and the line of every point, the first one's
+// too, from the segment mark to the line end; the measured columns against
+// sMeasured.
 void vExpectMeasuredExactly(const Workspace &w, const std::string &sListing) {
     std::vector<std::string> as = asLines(sListing);
     const std::vector<TrackPoint> &aPoints = aTrackPoints(*w.pStore);
     ASSERT_EQ(aPoints.size() + 1, as.size());
-    for (size_t n = 1; n < aPoints.size(); ++n) {
-        std::string sLine = as[n + 1].substr(as[n + 1].find(" ft | ") + 6);
-        if (aPoints[n].fNewSegment != 0) {
-            ASSERT_EQ("         |           |             |\r\n", sLine) << n;
+    EXPECT_EQ(kTrackHeader, as[0]);
+    for (size_t n = 0; n < aPoints.size(); ++n) {
+        const bool fMarked = aPoints[n].fNewSegment != 0;
+        std::string sTail = fMarked ? " | Yes    | " : " | No     | ";
+        sTail += sAltitudes(aPoints[n].fAltitude) + " ";
+        if (n == 0 || fMarked) {
+            sTail += "         |           |             |\r\n";
         } else {
-            ASSERT_EQ(sMeasured(aPoints[n - 1], aPoints[n]), sLine) << n;
+            sTail += sMeasured(aPoints[n - 1], aPoints[n]);
         }
+        // Taken from the end, so that no blank column can shift it.
+        ASSERT_EQ(sTail, sLineEnd(as[n + 1], sTail.size())) << n;
     }
 }
 
@@ -150,16 +177,13 @@
     ASSERT_EQ(4u, as.size());
     EXPECT_EQ(kTrackHeader, as[0]);
     auto it = aTrackPoints(*w.pStore).begin();
-    std::string sFirst = sCommon(w, *it, "Yes", "   100 m |   328 ft |");
-    sFirst.replace(0, 19, "01/01/1990 00:00:00");
+    std::string sFirst = sCommon(w, *it, "01/01/1990 00:00:00", "Yes", "   100 m |   328 ft |");
     EXPECT_EQ(sFirst + "          |           |             |\r\n", as[1]);
-    std::string sSecond = sCommon(w, *++it, "No", "   100 m |   328 ft |");
-    sSecond.replace(0, 19, "01/01/1990 00:00:10");
+    std::string sSecond = sCommon(w, *++it, "01/01/1990 00:00:10", "No", "   100 m |   328 ft |");
     // 200 m in 10 s: 72 km/h and 72 x 0.5396 = 38.9 knots, heading north.
     EXPECT_EQ(sSecond + "    200 m |     39 kt |     72 km/h |     0\xB0\r\n", as[2]);
     // The same time again: no speed, the run goes on.
-    std::string sThird = sCommon(w, *++it, "No", "   100 m |   328 ft |");
-    sThird.replace(0, 19, "01/01/1990 00:00:10");
+    std::string sThird = sCommon(w, *++it, "01/01/1990 00:00:10", "No", "   100 m |   328 ft |");
     EXPECT_EQ(sThird + "    100 m |      - kt |      - km/h |   180\xB0\r\n", as[3]);
 }
 
@@ -185,6 +209,29 @@
     vExpectMeasuredExactly(w, sReadFile(sName));
 }
 
+TEST(Listings, PointsWithoutAltitudeAreMeasuredLikeAnyOther) {
+    // Steps between points without altitude, into and out of them, across the
+    // 6 degree edge, and a segment that starts at one.
+    struct Step {
+        double dLongitude;
+        int32_t fNewSegment;
+        float fAltitude;
+    };
+    const Step kaSteps[] = {{5.998, 1, -777.0f}, {5.999, 0, -777.0f}, {6.0005, 0, 100.0f},
+                            {6.001, 0, -700.0f}, {6.002, 0, 0.0f},    {6.003, 1, -777.0f},
+                            {6.004, 0, 100.0f}};
+    TempFolder oFolder;
+    Workspace w;
+    int32_t lTime = 86400;
+    for (const Step &o : kaSteps) {
+        lTime += 10;
+        iAddTrackPoint(&w, oPoint(48.5, o.dLongitude, lTime, o.fNewSegment, o.fAltitude));
+    }
+    std::string sName = oFolder.sPath("t.txt");
+    ASSERT_EQ(1, iListTrackPoints(&w, sName.c_str()));
+    vExpectMeasuredExactly(w, sReadFile(sName));
+}
+
 // A seeded walk of steps from a tenth of a degree to a tenth of a metre,
 // across zone edges and the equator, lists what the exact grid measure gives.
 TEST(Listings, TrackWalkMeasuresAsTheExactGrid) {
@@ -214,9 +261,9 @@
     ASSERT_EQ(1, iListTrackPoints(&w, sName.c_str()));
     std::vector<std::string> as = asLines(sReadFile(sName));
     ASSERT_EQ(2u, as.size());
-    EXPECT_NE(as[1].find("| No     |      0 m |     0 ft |          |           |             |"),
-              std::string::npos)
-        << as[1];
+    const std::string sTail =
+        " | No     |      0 m |     0 ft |          |           |             |\r\n";
+    EXPECT_EQ(sTail, sLineEnd(as[1], sTail.size())) << as[1];
 }
 
 TEST(Listings, PointsWithoutAltitudeLeaveBothAltitudeColumnsBlank) {
@@ -231,16 +278,19 @@
     ASSERT_EQ(1, iListTrackPoints(&w, sName.c_str()));
     std::vector<std::string> as = asLines(sReadFile(sName));
     ASSERT_EQ(4u, as.size());
-    auto it = aTrackPoints(*w.pStore).begin();
-    std::string sFirst = sCommon(w, *it, "Yes", "         |          |");
-    sFirst.replace(0, 19, "01/01/1990 00:00:00");
+    const std::vector<TrackPoint> &aPoints = aTrackPoints(*w.pStore);
+    ASSERT_EQ(3u, aPoints.size());
+    std::string sFirst =
+        sCommon(w, aPoints[0], "01/01/1990 00:00:00", "Yes", "         |          |");
     EXPECT_EQ(sFirst + "          |           |             |\r\n", as[1]);
-    std::string sSecond = sCommon(w, *++it, "No", "         |          |");
-    sSecond.replace(0, 19, "01/01/1990 00:00:10");
-    EXPECT_EQ(as[2].substr(0, sSecond.size()), sSecond);
-    EXPECT_NE(as[2].find(" km/h |"), std::string::npos) << as[2];
+    // The measured columns stand behind the blank ones as behind any others.
+    std::string sSecond =
+        sCommon(w, aPoints[1], "01/01/1990 00:00:10", "No", "         |          |");
+    EXPECT_EQ(sSecond + " " + sMeasured(aPoints[0], aPoints[1]), as[2]);
     // A deep but real altitude is shown.
-    EXPECT_NE(as[3].find("|   -699 m | -2293 ft |"), std::string::npos) << as[3];
+    std::string sThird =
+        sCommon(w, aPoints[2], "01/01/1990 00:00:20", "No", "  -699 m | -2293 ft |");
+    EXPECT_EQ(sThird + " " + sMeasured(aPoints[1], aPoints[2]), as[3]);
 }
 
 TEST(Listings, FolderThatDoesNotExistFails) {
